The constructor of BatchRow is hard to follow. It trims the thumbnail list on behalf of the strip, sets up the rename field in detail, repeats the style of the small pencil text, and adds the last part of the row from two branches. The limit of four thumbnails and their gap of 3 are bare numbers, and only a comment says that they fit the strip. Please simplify this so that each rule is stated in one place and the layout is easy to read. The row must look and behave exactly as it does today.

The constructor of BatchRow does two kinds of work at once: it prepares the parts of the row, and it places them. It copies `summary_.thumbs`, cuts the copy to four files, builds a `BoxedField` and fills it, creates labels, and calls `line->addWidget` in between. None of this is wrong, but someone who wants to change one part has to read past the details of the others. I want the constructor to create the parts first and then lay them out.

The clearest misplaced rule is the limit of four thumbnails. It exists because of the strip's fixed width, yet the constructor of BatchRow applies it, while `Strip` sets its own size from `stripWidth`. `Strip` therefore depends on its creator to pass a list that fits. If `Strip` trims its own list, the class that has the width also keeps the limit, and the row can simply pass `summary_.thumbs`.

The numbers behind that limit are scattered too. The 4 stands in the row's constructor, the gap of 3 stands in the painting loop, and a comment there works out that four cells of 40 and three gaps of 3 make 169 units, within 172. A comment cannot stop anyone from raising the limit to 5. I give the two numbers names, `mostCells` and `cellGap`, and turn the arithmetic into a `static_assert` against `BatchRow::stripWidth`, so a combination that does not fit fails to compile.

The order inside the `Strip` constructor matters. The loop over `files_` asks `thumbnails_` for each picture, and asking is what starts the decoding. The list has to be trimmed before that loop, otherwise files that are never displayed would be decoded as well. I therefore put the resize directly after `setFixedSize`. The limit still applies to files and not to decoded pictures: if one of the first four gives no picture, a later file does not take its place, which is also today's behaviour.

Take a summary with six thumbnail paths. Today the row copies six, resizes the copy to four and moves those four into `Strip`. With the new code `Strip` receives a copy of all six and resizes it to four before it asks for any picture, so the same four files are requested. If all four decode, their cells start at x = 0, 43, 86 and 129, and the last one ends at 169. With one path neither version resizes anything. A limit of five would need 212 units, which the assertion rejects.

The rename field is the next piece to separate. Creating it, setting the draft text and selecting that text are details of the field, and they need nothing from the row except the draft and the selection flag. I move them into a file-local function, `draftField`. The `textEdited` connection and the event filter stay in the constructor, because both tie the editor to this particular row. For a draft of "Harbour" with `draftSelected` true, the field still holds "Harbour" fully selected, and with the flag false it holds the text unselected.

The detail line and the "on screen" note both call `sheet::text` with size 11 and `Palette::pencil()`. They are meant to share a style, so I give that style one definition, `note`. The batch name is different: it uses size 13 and `Palette::ink(0.9)`, and it appears only once, so it keeps its direct call. A general helper with a size and a colour as parameters would only repeat what `sheet::text` already offers.

At the end of the row, the two branches each call `line->addWidget` with the same stretch of 0 and the same `Qt::AlignVCenter`. I let the branches choose only the widget, before the layout is built, and then add it once after the strip and the name column. The "open" button still connects `clicked` to `openRequested`, and it is still not created when the batch is on screen. No widget placed in `line` gets the row as its parent until `setLayout`, so creating this one slightly earlier has no effect on ownership.

I considered private member functions for these steps, but they would have to be declared in the header, although they need no access to the row's state. Functions in an anonymous namespace are enough and leave the class interface alone. `draftField` takes a `QString` and a `bool` instead of the whole `Look`, so the check for a missing draft stays in the one `if` that already makes it.

Existing tests expect a full row to report four cells, a poor row to report one, and both name columns to start at `stripWidth` + 12. Those are the right checks for the strip, and they should pass unchanged. A useful addition would be a summary with more than four paths, checking that `pending()` on the thumbnails does not exceed four just after the row is built; that would catch a resize placed after the loop. The rename field deserves a check of its text and selection for both values of `draftSelected`.

@@ -24,13 +24,41 @@
 
 namespace oxel {
 
-// The thumbnails, left to right, 3 apart; a file that gives no picture gives no cell.
+namespace {
+
+// The strip shows at most this many thumbnails, this far apart.
+constexpr int mostCells = 4;
+constexpr int cellGap = 3;
+static_assert(mostCells * BatchThumbnails::cellSide + (mostCells - 1) * cellGap <= BatchRow::stripWidth,
+              "the thumbnails must fit the strip");
+
+// The small pencil text of the detail line and of the "on screen" note.
+TextLabel* note(const QString& words)
+{
+    return sheet::text(words, 11, Palette::pencil());
+}
+
+// The field renaming the batch, holding the draft.
+BoxedField* draftField(const QString& draft, bool selected)
+{
+    auto* field = new BoxedField("name", 13, QMargins(6, 3, 6, 3));
+    field->editor()->setText(draft);
+    // With the text selected, the first keystroke replaces the whole name.
+    if (selected) field->editor()->selectAll();
+    return field;
+}
+
+} // namespace
+
+// The thumbnails of the first files, left to right; a file that gives no picture gives no cell.
 class BatchRow::Strip : public QWidget {
 public:
     Strip(std::vector<std::filesystem::path> files, BatchThumbnails& thumbnails)
         : files_(std::move(files)), thumbnails_(thumbnails)
     {
         setFixedSize(stripWidth, BatchThumbnails::cellSide);
+        // Files beyond the strip's width are dropped here, before any decoding starts.
+        if (files_.size() > mostCells) files_.resize(mostCells);
         // Asking once for each file makes BatchThumbnails start decoding it; the results come back
         // through arrived.
         for (const auto& file : files_) thumbnails_.picture(file); // starts the decoding
@@ -66,8 +94,7 @@
             painter.setClipRect(cell);
             painter.drawImage(fitted, picture);
             painter.restore();
-            // Four cells of 40 plus three gaps of 3 make 169 units, within the strip's 172.
-            x += side + 3;
+            x += side + cellGap;
         }
     }
 
@@ -80,17 +107,11 @@
 BatchRow::BatchRow(BatchSummary summary, const Look& look, BatchThumbnails& thumbnails, QWidget* parent)
     : QWidget(parent), summary_(std::move(summary))
 {
-    std::vector<std::filesystem::path> files = summary_.thumbs;
-    // Only the first four thumbnails are used, which fit the strip's fixed width.
-    if (files.size() > 4) files.resize(4);
-    strip_ = new Strip(std::move(files), thumbnails);
+    strip_ = new Strip(summary_.thumbs, thumbnails);
 
     auto* names = sheet::column(3);
     if (look.draft) {
-        field_ = new BoxedField("name", 13, QMargins(6, 3, 6, 3));
-        field_->editor()->setText(*look.draft);
-        // With the text selected, the first keystroke replaces the whole name.
-        if (look.draftSelected) field_->editor()->selectAll();
+        field_ = draftField(*look.draft, look.draftSelected);
         names->addWidget(field_);
         connect(field_->editor(), &QLineEdit::textEdited, this, &BatchRow::draftEdited);
         // The row filters the editor's own events, so eventFilter sees Return and Escape before
@@ -99,20 +120,23 @@
     } else {
         names->addWidget(sheet::text(QString::fromStdString(summary_.record.name), 13, Palette::ink(0.9)));
     }
-    names->addWidget(sheet::text(QString::fromStdString(look.detail), 11, Palette::pencil()));
+    names->addWidget(note(QString::fromStdString(look.detail)));
     nameColumn_ = sheet::holding(names);
+
+    QWidget* ending = nullptr;
+    if (look.onScreen) {
+        ending = note("on screen");
+    } else {
+        auto* open = sheet::button("open", false);
+        connect(open, &SheetButton::clicked, this, &BatchRow::openRequested);
+        ending = open;
+    }
 
     auto* line = sheet::row(12);
     line->setContentsMargins(0, 8, 0, 8);
     line->addWidget(strip_, 0, Qt::AlignVCenter);
     line->addWidget(nameColumn_, 1, Qt::AlignVCenter);
-    if (look.onScreen) {
-        line->addWidget(sheet::text("on screen", 11, Palette::pencil()), 0, Qt::AlignVCenter);
-    } else {
-        auto* open = sheet::button("open", false);
-        line->addWidget(open, 0, Qt::AlignVCenter);
-        connect(open, &SheetButton::clicked, this, &BatchRow::openRequested);
-    }
+    line->addWidget(ending, 0, Qt::AlignVCenter);
     setLayout(line);
     // The fixed height of 56 is what lets the list place row n at y = n*56.
     setFixedHeight(height);
